The picture round-trip fuzz target accepts a failed BMP save for buffers with an unusable pixel size or an empty width or height, but then ignores the file. The library promises that a failed save leaves the existing file untouched, so the target should verify that reproducibly.

check_bmp saves the buffer as a BMP and then leaves early in two situations: when the pixel size is not 1, 2 or 4 bytes, and when the width or height is below 1. Such headers can arrive in a raw file, so these are the invalid inputs on which a BMP save is expected to fail. In the first situation the target only complains if the save succeeds with rows to write; in the second it returns without looking at `saved`. In neither does it look at the file. Yet the contract of picture_save says that after any number other than ERROR_OK the file of that name is as it was before the call, byte for byte. A writer that truncated the target before noticing the bad rows would pass unnoticed.

The simplest check would read the file before the save and compare it afterwards. I decide against it because the path is fixed, so the earlier content depends on whatever input or depth ran before. If a failing save deleted the old file, a replay of that single input might start with no file at all and show nothing. Instead, when a tolerated save has failed, I put three known bytes under the name, repeat the save, and compare the file with those bytes. The finding then belongs to the input alone, and the extra file work falls only on inputs whose save failed.

Take a type-7 header with 3 bytes per pixel, width 4 and height 2. At present the save fails, `saved` is not ERROR_OK, and the function returns. With the check, the file holds "old", the save runs again, and the file must still be those 3 bytes; a stray 54-byte BMP header would stop the run with both sizes in the message. A header with 4-byte pixels, width 0 and height 5 reaches the second return, and its failed save gets the same treatment.

The repeated save must fail too, since the buffer has not changed, so a success there is also a fault. A height of 0 can legitimately give a file with a header alone, so I run the check only when `saved` reports a failure and leave the successful case accepted as it is. If the known bytes cannot be written, there is nothing to compare and the helper returns quietly. A failed save of an ordinary picture needs no such check, because the target already stops on it. The comment that lists what must hold gains this rule. Useful seeds are the two headers above, at each of the three depths.

@@ -5,7 +5,8 @@
 //   BMP: 8 bits with a palette for 1-byte pixels, 24 otherwise. Loaded back into a buffer of the
 //        same pixel size it gives the same indices (the palette in 6-bit form), the same 5-6-5
 //        values (the widening repeats each channel's top bits, which narrowing takes back), and
-//        for 4-byte pixels the same colours with alpha 0xFF (alpha is not stored).
+//        for 4-byte pixels the same colours with alpha 0xFF (alpha is not stored). Where a header
+//        makes the save fail, the file of that name stays as it was.
 // The buffers hold whatever the load left, also a header that a raw file stored.
 #include <algorithm>
 #include <cinttypes>
@@ -76,6 +77,18 @@
   }
 }
 
+// A BMP save that failed, made again over a file of known bytes (what an earlier save left there
+// would tie a finding to the inputs before this one): it fails again and the bytes stay.
+void check_failed_bmp_save(const std::string& path, const ImageBuffer* image) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  if (!fuzz::write_file(path, old.data(), old.size())) return;
+  if (fuzz::save(path, image, 0) == ERROR_OK) fuzz::fail("a failed BMP save succeeds when repeated");
+  std::vector<uint8_t> file = fuzz::read_file(path);
+  if (file != old) {
+    fuzz::fail("a failed BMP save leaves %zu bytes where the old file had %zu", file.size(), old.size());
+  }
+}
+
 void check_bmp(const ImageBuffer* image) {
   const ImageGeometry g = writer_view(image);
   const std::string path = fuzz::work_folder().file("roundtrip.bmp");
@@ -84,9 +97,13 @@
   if (bytes != 1 && bytes != 2 && bytes != 4) {
     // No row conversion: the rows are writes of nothing.
     if (g.height > 0 && saved == ERROR_OK) fuzz::fail("BMP save of %" PRId64 "-byte pixels succeeded", bytes);
+    if (saved != ERROR_OK) check_failed_bmp_save(path, image);
     return;
   }
-  if (g.width < 1 || g.height < 1) return;  // a width of 0 is a failed write, a height of 0 a header alone
+  if (g.width < 1 || g.height < 1) {  // a width of 0 is a failed write, a height of 0 a header alone
+    if (saved != ERROR_OK) check_failed_bmp_save(path, image);
+    return;
+  }
   if (saved != ERROR_OK) {
     fuzz::fail("BMP save of %" PRId64 " x %" PRId64 " %" PRId64 "-byte pixels gave %d", g.width, g.height, bytes, saved);
   }
